The card tests that run over a real update model bring a ready update through a single answer of the system's policy, the one that leads to an install at the next restart. Please also cover a user who may install without a password, and a user who may do neither without one. In both cases the card and the version line's tooltip should say what will happen to the update. For the password case, also follow "Install and Reopen" through a successful install to a single relaunch. A wrong promise on the card would mislead people about when Sayloft changes.

TheCardInstallsOnlyAReadyUpdate drives a real UpdaterModel from a found package to a ready one, and the policy's answer it gives is `{ false, true }`. In InstallRights the first member is `install` and the second is `offlineUpdate`, so this is a user who may not install silently but may have a prepared update installed at the restart. That is one of three routes the model can choose, and the other two deserve the same treatment.

The routes differ in what the user is told and in what a quit does. UpdaterModel starts with `whenAsked` and promises nothing until the policy has answered, so a mistake in turning rights into a route would show up as a wrong sentence on the card. Calling the presentation function with a route as a plain value cannot catch that, because the route is then an input. The check has to begin with the rights and end at the label.

Two answers fill the gap. With `{ true, false }` the model should choose `atQuit`, and the card should read "Version 1.0 is downloaded. It will install automatically when you quit Sayloft." With `{ false, false }` it should choose `whenAsked`, and the card should say that Install and Reopen asks for an administrator's password. The present test answers `{ false, true }`, so it reaches neither sentence.

I leave out `{ true, true }`. Installing at quit probably wins over the restart there, but the declarations do not state that order, and a test should not settle it by guessing. The two chosen answers each have a single sensible reading, because at most one right is granted.

Reaching a ready update takes the same three answers each time: the find, the prepared downloads and the download itself. Repeating them in two more tests would hide the one value that matters, the rights. I therefore put them in a fixture helper, `downloadUpdate`, and add `makeReady`, which takes the rights and gives the last answer. The existing test uses only the first helper, because it checks that the card is still hidden between the download and the policy's answer. Folding all four answers into one call would lose that check.

The helpers also look at what the fake returns. `answer` gives false when the oldest waiting call is of another kind, and the present lines discard that result. If the model stopped asking for the prepared downloads, for example, `packages.answer("prepared")` would return false and nothing would point at it. With EXPECT_TRUE around each answer, the failure names the step that went out of order. This makes the existing test slightly stricter, and it should hold, since the rights can be answered there only once no earlier call is waiting.

A parameterised test over the routes would be the obvious alternative. I prefer two separate tests, because the cases do not end in the same place. The quit case has to show that nothing is installed yet and that `quitHasWork()` is true. The password case has to show that a quit has nothing to do, and then go on through the button. A shared body would need branches for that.

The password case is also the natural place to follow an install that succeeds. The click should lead to one install call with `Interaction::mayAsk`, since a call that may never ask would be bound to fail for this user. While that call is waiting, `relaunches` should be 0, because the new version must not start before it is in place. After a successful answer it should be 1. I run the queued Qt events before the final check, so the test does not depend on whether the model relaunches directly or through the event loop.

I do not check the presentation state after the relaunch. The application is about to quit at that point, and what the model shows in that moment is not something these tests need to fix. The other expectations rest on declared behaviour: `quitHasWork()` is documented as true when the pending update's route is not `whenAsked`, and the relaunch hook is documented as running after an install succeeded.

The expected sentences are written out in full, as the existing test does for the restart card. Building them from the presentation function would let the same mistake appear on both sides of the comparison. Two comments need attention as well: the description at the top should mention the install rights, and the fixture's remark that each test answers the find itself is no longer accurate once a helper can do it. No production code is involved, so the remaining thing to confirm is that the existing test passes with the stricter answers.

@@ -1,6 +1,6 @@
 // The tray window's updates column and update-ready card: what each update state shows, and
-// the two actions over a real update model on a fake package manager; the line shown when the
-// beta notes could not be opened.
+// the two actions over a real update model on a fake package manager; what the card promises
+// under different install rights; the line shown when the beta notes could not be opened.
 #include "platform/SettingsFile.h"
 #include "services/settings/AppSettings.h"
 #include "services/updates/UpdateReadyTexts.h"
@@ -126,8 +126,8 @@
 }
 
 // Builds a real UpdaterModel on fakes and leaves it in the middle of its launch cycle: the probe
-// and the refresh are answered, the find is not. Each test answers the find itself and so chooses
-// whether an update exists.
+// and the refresh are answered, the find is not. Each test answers the find, directly or through
+// the helpers below, and so chooses whether an update exists.
 class UpdateSectionTest : public ::testing::Test {
 protected:
     UpdateSectionTest() : defaults(home.configHome() + "/sayloft/defaults.json")
@@ -139,6 +139,21 @@
             UpdaterModel::Config { "sayloft", true, home.dataHome() + "/Sayloft", [this] { return ++relaunches > 0; } });
         packages.answer("probe");
         packages.answer("refresh");
+    }
+
+    // Takes the launch cycle from the unanswered find to a downloaded version 1.0, one step short
+    // of ready: the policy has not answered yet.
+    void downloadUpdate()
+    {
+        EXPECT_TRUE(packages.answer("find", testing::found("sayloft", "1.0-1")));
+        EXPECT_TRUE(packages.answer("prepared"));
+        EXPECT_TRUE(packages.answer("download"));
+    }
+    // Goes on to a ready update; the rights decide its install route.
+    void makeReady(const InstallRights& rights)
+    {
+        downloadUpdate();
+        EXPECT_TRUE(packages.answerRights(rights));
     }
 
     // Declared first because the settings path is built from it in the constructor's initialiser
@@ -184,9 +199,7 @@
     UpdateColumn column(*model, {}, &window);
     window.show();
     EXPECT_TRUE(card.isHidden());
-    packages.answer("find", testing::found("sayloft", "1.0-1"));
-    packages.answer("prepared");
-    packages.answer("download");
+    downloadUpdate();
     EXPECT_TRUE(card.isHidden()) << "nothing is said before the policy answered";
     packages.answerRights({ false, true });
     ASSERT_FALSE(card.isHidden());
@@ -214,6 +227,46 @@
     // replaces the cancelled line.
     EXPECT_EQ(packages.count("install"), 2);
     EXPECT_EQ(column.stateLine()->text(), UpdateTexts::installing);
+}
+
+// A user who may install without a password: the update is promised for the quit, and nothing is
+// installed before it.
+TEST_F(UpdateSectionTest, TheCardPromisesTheInstallAtQuitWhenThePolicyAllowsIt)
+{
+    QWidget window;
+    UpdateReadyCard card(*model, &window);
+    UpdateColumn column(*model, {}, &window);
+    window.show();
+    makeReady({ true, false });
+    ASSERT_FALSE(card.isHidden());
+    EXPECT_EQ(model->route(), UpdateInstallRoute::atQuit);
+    EXPECT_EQ(card.bodyLabel()->text(), "Version 1.0 is downloaded. It will install automatically when you quit Sayloft.");
+    EXPECT_EQ(column.versionLine()->toolTip(), "It will install automatically when you quit Sayloft.");
+    EXPECT_TRUE(model->quitHasWork());
+    EXPECT_EQ(packages.count("install"), 0);
+}
+
+// A user who may do neither without a password: only the button installs, and it may ask.
+TEST_F(UpdateSectionTest, AnUpdateThatNeedsAPasswordInstallsWhenAskedAndRelaunchesOnce)
+{
+    QWidget window;
+    UpdateReadyCard card(*model, &window);
+    UpdateColumn column(*model, {}, &window);
+    window.show();
+    makeReady({ false, false });
+    ASSERT_FALSE(card.isHidden());
+    EXPECT_EQ(model->route(), UpdateInstallRoute::whenAsked);
+    EXPECT_EQ(card.bodyLabel()->text(), "Version 1.0 is downloaded. Install and Reopen asks for an administrator's password.");
+    EXPECT_EQ(column.versionLine()->toolTip(), "Install and Reopen asks for an administrator's password.");
+    EXPECT_FALSE(model->quitHasWork());
+
+    card.installButton()->click();
+    ASSERT_EQ(packages.count("install"), 1);
+    EXPECT_EQ(packages.calls.back()->interaction, PackageUpdates::Interaction::mayAsk);
+    EXPECT_EQ(relaunches, 0) << "the new version is not in place yet";
+    EXPECT_TRUE(packages.answer("install"));
+    testing::processEvents();
+    EXPECT_EQ(relaunches, 1);
 }
 
 TEST(UpdateSectionStartFailureTest, OutsideItsPackageTheColumnSaysSoInsteadOfOfferingACheck)
